The DateTime tests leave parts of the documented behaviour unpinned. Leap years and month lengths have no direct check, and the day-by-day round trip accepts a month that ends on any day. The non-throwing time encoder is not exercised, the documented error texts are not compared, and times of day are decoded for a handful of values. Please extend the tests to cover these, along with the first days outside the supported range, separate date and time decoding of unusable values, and the text just after midnight. Stored files rely on these conversions, so a regression should fail here.

The round trip over the whole range is the broadest check here, but its second assertion is weak. It accepts a day when d equals previousDay + 1 or when d is 1. The first condition allows a month to run too long, and the second allows a month to stop anywhere. The comment says the assertion is there for errors that encoding and decoding share, and those are the errors it can let through.

Suppose both directions treated April as having 29 days. After April 29 the decoded day would be 1, the ASSERT_EQ on the day number would hold because both functions agree, and the ASSERT_TRUE would hold because d is 1. With the stricter rule, previousDay is 29 and DaysInAMonth gives 30, so the month has not ended and the expected day is 30. The decoded 1 then fails at once.

To do that, the loop has to remember the previous year and month as well as the previous day. From those I work out whether the month ended and whether the year ended, and then require the exact next day, month and year. This is strictly stronger than the present condition, so no protection is lost. The ASSERT form stays, because a systematic error would otherwise be reported for a huge number of days.

Using DaysInAMonth as the reference makes the loop depend on another function of the same program, so that function needs fixed points of its own. I compare it with a written table of twelve lengths, for the ordinary year 2023, for 1900 and for 2000, where only February differs. IsLeapYear gets years from each branch of the rule: 2024 is a plain multiple of four, 1900 and 2100 are centuries without a leap day, and 2000 and 2400 are centuries with one. A second calendar calculation inside the test would be the alternative, but a literal table is easier to verify by reading.

The error checks use EXPECT_THROW with EConvertError. That proves the type but not the text, although the header of these functions documents "Invalid argument to date encode" and "Invalid argument to time encode". An encoder that threw the date text for a bad time would pass today. I want a small helper that runs a call, catches EConvertError and returns what() as a string. If nothing is thrown it returns a marker text that matches neither message, and an exception of an unrelated type leaves the helper and fails the test. Comparing the text therefore still proves the type.

For invalid times, the present loop calls EncodeTime alone, so TryEncodeTime is never asked to refuse anything. I call both for each case. I do not assert that a refused TryEncodeTime leaves its output alone: the date loop pins that for TryEncodeDate, but the header does not promise it for times, and I prefer to expect what is documented. On the accepting side, 06:00 must give 0.25 and 24:00:00.000 must give 1.0 through TryEncodeTime, the same values that EncodeTime is already held to.

The lists of rejected arguments also have holes. Among the times, the hour is the only field tried with a negative value, and 24:00:00.001 is the only case that goes past the end of the day. A check that looked at the milliseconds but forgot minutes or seconds at hour 24 would not be caught, so 24:00:01, 24:01:00 and 25:00:00 belong there, together with negative minutes, seconds and milliseconds. The dates gain 2100-02-29, a negative month, a negative year and January 32.

Decoding has a similar problem at its limits. The values beyond the range are 3e6 and -7e5, which lie thousands of days outside it, so a limit that was wrong by one day would go unnoticed. The documented range ends at 2958465 and starts at -693593, so 2958466 and -693594 must decode to zeros while the two limits themselves must decode to real dates. I use whole days and leave fractions on the last day aside, since the documentation gives the limits as whole numbers.

That table runs through DecodeDateTime. DecodeDate and DecodeTime are separate functions, and the header promises zeros from them too for a value outside the range, NaN or an infinity. Here 3000000.5 is a better input than 3e6, because its fraction is noon: a DecodeTime that simply took the fraction would return hour 12, while for 3e6 it would return zeros by accident. Each field starts at -1, so a function that wrote nothing would fail as well. The value -1.25 is decoded by each function on its own and encoded again, and must give day -1 and time 0.25.

For times of day, a broad round trip is worth having. All 86400000 milliseconds would make the test needlessly slow, so I step by 997 milliseconds. A step shorter than a second lands in every second of the day, and since 997 shares no factor with 1000, every millisecond value from 0 to 999 turns up as well. That is 86660 steps, each done for two dates.

The two dates are January 1 of 1800 and of 2024. They lie on opposite sides of 1899-12-30, so the time is subtracted from the day number in one case and added in the other. If encoding added the time in 1800 as well, 06:00 would give -36521.75, which decodes as the following day at 18:00, and the date check would fail. Precision is not a concern at this size: neighbouring doubles near 45000 are less than a microsecond apart when read as days, so rounding to the nearest millisecond has plenty of room.

In the text forms, the date-and-time text omits the time part at exact midnight, and 36526 shows that. Nothing separates this from omitting it whenever the visible fields are zero. Five milliseconds after midnight on 2000-01-01 the time is not exactly 00:00:00.000, so the text must be "2000-01-01 00:00:00". I also pin -1.25 as "1899-12-29 06:00:00", because the sign rule matters for the combined text too, and "00:00:00" as the text of time 0.

The comment at the top describes the order in which the checks build on each other. It should mention that month lengths are now pinned before the round trip relies on them, so I place the calendar test ahead of the loop. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

The expectations come from the documented behaviour and the values already checked here. If one of them fails, the conversion probably disagrees with its own header, and the test should not be relaxed to match. A full run still has to confirm that every expectation holds and that the time loop adds little to the duration. The number of steps suggests that it will be small next to the loop over about 3.65 million days.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, text and a day count held as a double, where the
  * whole part is the day and the fraction the time. Encoding is checked against known day numbers
  * first, then decoding is checked by feeding those values back, so the later round trip over the
- * whole range rests on fixed points. The accepted range is 0001-01-01 to 9999-12-31, that is
+ * whole range rests on fixed points. Leap years and month lengths are pinned before that round trip
+ * uses them to tell where a month ends. The accepted range is 0001-01-01 to 9999-12-31, that is
  * -693593 to 2958465. Outside it, encoding throws or returns false, while decoding gives zeros in
  * every field.
  */
@@ -14,10 +15,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace trellisor {
 
 namespace {
+
+// The text of the EConvertError that the call raises. The text returned without one matches no
+// expected message, so comparing the result also checks that the error was raised.
+template <typename TCall>
+std::string ConvertErrorText(TCall call)
+{
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 // 1900 has no leap day although 2000 has one: 1900-01-01 is 2, and 31 + 28 days later 1900-03-01
 // is 61, while 2000-03-01 is 36526 + 31 + 29 = 36586.
@@ -44,6 +59,20 @@
   }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule)
+{
+  for (int year : {4, 1600, 2000, 2024, 2400, 9996})
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 1800, 1900, 2023, 2100, 9999})
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; month += 1) {
+    EXPECT_EQ(DaysInAMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInAMonth(1900, month), lengths[month - 1]) << month;
+    EXPECT_EQ(DaysInAMonth(2000, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
 TEST(DateTime, InvalidDatesAndTimesAreConversionErrors)
 {
   struct Case
@@ -51,13 +80,14 @@
     int y, m, d;
   };
   const Case dates[] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1},
-                        {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0}, {2000, 4, 31}};
+                        {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0}, {2000, 4, 31},
+                        {2100, 2, 29}, {2000, -1, 1}, {-1, 1, 1},   {2000, 1, 32}};
   for (const Case& c : dates) {
     // A value no date here gives, to show that a failed call leaves its output untouched.
     TDateTime value = 123;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value));
     EXPECT_EQ(value, 123);
-    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode");
   }
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   struct TimeCase
@@ -66,9 +96,14 @@
   };
   // 24:00:00.000 is accepted as a whole day, so the first time rejected at the upper end is one
   // millisecond later.
-  const TimeCase times[] = {{24, 0, 0, 1}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const TimeCase& c : times)
-    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  const TimeCase times[] = {{24, 0, 0, 1},   {24, 0, 1, 0}, {24, 1, 0, 0}, {25, 0, 0, 0},
+                            {0, 60, 0, 0},   {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                            {0, -1, 0, 0},   {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const TimeCase& c : times) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, value));
+    EXPECT_EQ(ConvertErrorText([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode");
+  }
 }
 
 TEST(DateTime, TimeIsTheFractionOfTheDay)
@@ -77,6 +112,11 @@
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 0), 1.0 / 86400);
+  TDateTime encoded = 0;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, encoded));
+  EXPECT_EQ(encoded, 0.25);
+  EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, encoded));
+  EXPECT_EQ(encoded, 1.0);
   EXPECT_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);  // before 1899-12-30 the time is subtracted
   int h = 0, n = 0, s = 0, ms = 0;
@@ -103,6 +143,10 @@
     {36526.75, 2000, 1, 1, 18, 0, 0, 0},
     {36526.999999999, 2000, 1, 2, 0, 0, 0, 0},  // to the nearest millisecond
     {-36522.5, 1800, 1, 1, 12, 0, 0, 0},
+    {2958465, 9999, 12, 31, 0, 0, 0, 0},
+    {2958466, 0, 0, 0, 0, 0, 0, 0},  // one day too late
+    {-693593, 1, 1, 1, 0, 0, 0, 0},
+    {-693594, 0, 0, 0, 0, 0, 0, 0},  // one day too early
     {3e6, 0, 0, 0, 0, 0, 0, 0},   // beyond 9999-12-31
     {-7e5, 0, 0, 0, 0, 0, 0, 0},  // before 0001-01-01
     {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0},
@@ -123,19 +167,61 @@
   }
 }
 
+TEST(DateTime, DateAndTimeDecodeOnTheirOwn)
+{
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+  DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(EncodeDate(y, m, d), -1);
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(EncodeTime(h, n, s, ms), 0.25);
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The halves would read as noon if the time were taken without looking at the range.
+  for (double bad : {3000000.5, -700000.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    y = m = d = h = n = s = ms = -1;
+    DecodeDate(bad, y, m, d);
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0) << y << "-" << m << "-" << d;
+    DecodeTime(bad, h, n, s, ms);
+    EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0) << h << ":" << n << ":" << s << "." << ms;
+  }
+}
+
+TEST(DateTime, EverySecondOfTheDayRoundTrips)
+{
+  // Steps of just under a second land in every second of the day, and as 997 shares no factor with
+  // 1000, all milliseconds from 0 to 999 occur as well.
+  for (int total = 0; total < 86400000; total += 997) {
+    // One year on each side of 1899-12-30: the time is subtracted in the first, added in the second.
+    for (int year : {1800, 2024}) {
+      const TDateTime value =
+        EncodeDateTime(year, 1, 1, total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000);
+      int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+      DecodeDateTime(value, y, m, d, h, n, s, ms);
+      ASSERT_TRUE(y == year && m == 1 && d == 1) << y << "-" << m << "-" << d;
+      ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, total) << h << ":" << n << ":" << s << "." << ms;
+    }
+  }
+}
+
 TEST(DateTime, EveryDayRoundTrips)
 {
-  int previousDay = 0;
+  int previousYear = 0, previousMonth = 0, previousDay = 0;
   for (int day = -693593; day <= 2958465; day += 1) {
     int y = 0, m = 0, d = 0;
     DecodeDate(day, y, m, d);
     // ASSERT ends the loop at the first bad day instead of reporting up to 3.6 million of them.
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
     if (day > -693593) {
-      // Catches a skipped or repeated day, which the round trip alone would miss if both
-      // directions shared the error.
-      ASSERT_TRUE(d == previousDay + 1 || d == 1);
+      // Catches a skipped or repeated day and a month of the wrong length, which the round trip
+      // alone would miss if both directions shared the error.
+      const bool monthEnded = previousDay == DaysInAMonth(previousYear, previousMonth);
+      const bool yearEnded = monthEnded && previousMonth == 12;
+      ASSERT_EQ(d, monthEnded ? 1 : previousDay + 1) << y << "-" << m << "-" << d;
+      ASSERT_EQ(m, yearEnded ? 1 : previousMonth + (monthEnded ? 1 : 0)) << y << "-" << m << "-" << d;
+      ASSERT_EQ(y, previousYear + (yearEnded ? 1 : 0)) << y << "-" << m << "-" << d;
     }
+    previousYear = y;
+    previousMonth = m;
     previousDay = d;
   }
 }
@@ -150,6 +236,9 @@
   EXPECT_EQ(TimeToStr(EncodeTime(9, 5, 7, 999)), "09:05:07");  // milliseconds are not shown, not rounded
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 13, 4, 5, 0)), "2024-02-29 13:04:05");
   EXPECT_EQ(DateTimeToStr(36526), "2000-01-01");  // midnight: no time part
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2000, 1, 1, 0, 0, 0, 5)), "2000-01-01 00:00:00");  // not quite midnight
+  EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(TimeToStr(0), "00:00:00");
   EXPECT_EQ(DateTimeToStr(0), "1899-12-30");
   EXPECT_EQ(DateToStr(std::numeric_limits<double>::quiet_NaN()), "0000-00-00");
 }
